The accessible-names test always switches each screen to English and then to French. Someone fixing a French tooltip has to sit through the English pass every time, and French is only ever reached from English, never straight from Chinese. I would like to choose the languages of a run, and their order, with an environment variable named TAVIK_NAMES_LANGUAGES, written as a comma-separated list just as TAVIK_SWEEP_STARTS is. Leaving it unset or blank must keep today's run. A value that names an unsupported language, or no language, must fail at the start rather than quietly check less.

The languages of this test are fixed in the loop of `names()`, which runs over a literal list holding `en` and `fr`. Each screen is drawn once with `drawWhole`, and then `setLanguage` is called for English and afterwards for French. The starts, in contrast, can already be narrowed with TAVIK_SWEEP_STARTS, so a run can be cut down by screen but not by language.

This costs more than time. Because the loop always has the same order, the switch to French always begins from a screen that is already in English. A text that follows a switch from English but not one straight from Chinese would go unnoticed in French. Being able to ask for `fr` alone, or for `fr,en`, makes that other path available without adding a third pass to every ordinary run.

I follow the convention that the file's opening comment already describes for the starts: an environment variable with values separated by commas, and everything by default. A command-line argument is the obvious alternative, but `QTEST_MAIN` hands the arguments to QtTest, which has its own options, so I would have to replace the main function. Turning each language into a data row of its own would also allow selection, but it would probably mean opening each screen once per language, which makes the default run slower. Reading a variable leaves the rows as they are.

The reading goes into a small function, `switchLanguages`, beside the other helpers. It knows the two supported languages, returns both when the variable is unset or blank, and otherwise returns the requested ones in the order given. Spaces around a language are trimmed and a repeated language is kept once, since repeating it would only check the same texts again. The comparison is exact, so `FR` is refused. I accept that strictness because the message lists the accepted spellings.

The dangerous case is a value that selects nothing. If `names()` looped over an empty list, no language would be checked, no fault would be collected, and the screen would pass. A typing mistake would then look like a clean result. For that reason an unknown language is an error and not something to skip, and a value made only of commas is an error as well. `initTestCase()` already has this pattern for the starts: `splitWalkStarts` fills `unknown`, and `QVERIFY2` fails with that text. I reuse the same string right after that check, when it is known to be empty, and before the fixture is built, so a bad value fails early.

Some values make the difference clear. With TAVIK_NAMES_LANGUAGES set to `fr`, the present loop ignores the variable and still visits `en` and then `fr`; the new loop visits `fr` only. With `fr, en`, the present order is again `en`, `fr`, while the new order is `fr`, `en`. With `en,de`, the present code runs both languages as usual, and the new code stops in `initTestCase()` with `TAVIK_NAMES_LANGUAGES: no language "de" (en, fr)`. With a single comma it stops there too, saying that the variable names no language.

Little else has to change. The chosen list is kept in a member, `m_languages`, next to `m_starts`, because it is read once and used by each screen's row. The loop goes through `std::as_const`, so that iterating over the member does not detach the list. The opening comment gains a paragraph about the variable, which is where someone looking for TAVIK_SWEEP_STARTS would read about it. The two variables are independent, so a run can be narrowed by starts and by language together.

No check is loosened for the normal run: without the variable the list is `en`, `fr` in that order, exactly the literal it replaces. I do not add a test function for the parsing, since it would have to alter the environment of a program whose own setup reads it. What deserves a manual check is the unset variable, `fr` alone, `fr,en`, an unsupported language and a lone comma. Asking for `fr` alone exercises a direct switch that the default run does not make, so a fault appearing only there would be a real finding about the client.

@@ -9,6 +9,10 @@
 //
 // TAVIK_SWEEP_STARTS (starts separated by commas) walks part of the starts, so that the screens
 // can be split over several programs run side by side; every start by default.
+//
+// TAVIK_NAMES_LANGUAGES (languages separated by commas, such as "fr" or "fr,en") switches to these
+// languages only, in this order: one language can be checked alone, or reached straight from
+// Chinese; "en,fr" by default.
 #include "features/shell/layout_walk.h"
 
 #include "l10n/translation_runtime.h"
@@ -99,6 +103,28 @@
         if (area->isVisible() && area->widget()) (void)area->widget()->grab();
 }
 
+// The languages each screen is switched to after Chinese, in order: those TAVIK_NAMES_LANGUAGES
+// asks for, or all of them when it is unset or blank. A value that asks for another language, or
+// for none, is told in `unknown`: a run that checks nothing must not pass.
+QStringList switchLanguages(QString *unknown)
+{
+    const QStringList supported{QStringLiteral("en"), QStringLiteral("fr")};
+    const QString asked = qEnvironmentVariable("TAVIK_NAMES_LANGUAGES").trimmed();
+    if (asked.isEmpty()) return supported;
+    QStringList chosen;
+    for (const QString &part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString language = part.trimmed();
+        if (!supported.contains(language)) {
+            *unknown = QStringLiteral("TAVIK_NAMES_LANGUAGES: no language \"%1\" (%2)")
+                           .arg(language, supported.join(QStringLiteral(", ")));
+            return {};
+        }
+        if (!chosen.contains(language)) chosen << language;
+    }
+    if (chosen.isEmpty()) *unknown = QStringLiteral("TAVIK_NAMES_LANGUAGES names no language");
+    return chosen;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -108,6 +134,7 @@
     std::unique_ptr<LayoutWalk> m_walk;
     QList<WalkRoute> m_routes;
     QStringList m_starts;
+    QStringList m_languages; // switched to in this order
 
     WalkSurface openStart(const QString &start)
     {
@@ -168,6 +195,8 @@
         QString unknown;
         m_starts = splitWalkStarts(&unknown);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        m_languages = switchLanguages(&unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         f = std::make_unique<LayoutSweepFixture>();
         refuseWritesDuringWalk(*f);
         m_walk = std::make_unique<LayoutWalk>(*f, [this](const QString &start) { return openStart(start); });
@@ -200,7 +229,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         drawWhole(screen.root);
         QStringList found;
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        for (const QString &language : std::as_const(m_languages)) {
             test::awaitTask(f->client->locale->setLanguage(language));
             // Texts that follow the language on the next turn of the event loop have done so.
             QCoreApplication::processEvents();
